The panel test that guards amounts and signed figures in Arabic and Urdu misses the very mistake it exists for. A minus that stands outside the isolate of its amount or rate goes unnoticed, although it is drawn on the wrong side. A correct figure that follows a name in another kind of isolate is reported as wrong. Failure messages also print the isolate marks as they are, so they cannot be seen. Please make the text check judge a sign together with its figure, make its failures readable, and cover the check with cases of its own.

The panel test asks two questions of each text. `amountsIsolated` finds the currency code and asks `isolatedAt` about the position of the code. `signedFiguresIsolated` finds a sign followed directly by a digit and asks about the position of the sign. Each question is sensible alone, but between them the sign of an amount is never examined, because it stands before a currency code and not before a digit.

Take the text "-", U+2066, "TRC 326.67", U+2069. The code sits at index 2, one U+2066 and no U+2069 precede it, so `amountsIsolated` returns true. The regular expression of `signedFiguresIsolated` finds no sign followed by a digit, so that function returns true as well. In a right-to-left sentence, however, this minus belongs to the sentence and lands to the right of the amount. A rate written as "-", U+2066, "1.5%", U+2069 slips through in the same way, although the comment promises that the figure is isolated with its sign.

The opposite mistake comes from the counting in `isolatedAt`. It counts U+2066 as the only opening mark, but U+2069 closes the isolates opened by U+2067 and U+2068 too. If a name is wrapped in U+2068 and U+2069 and then U+2066, "-1.5%", U+2069 follows, one U+2066 and one U+2069 precede the minus. One is not greater than one, so a correct text is reported as wrong. A check with false alarms of this kind invites someone to weaken it.

I therefore want the unit of the check to be the whole figure: sign, code and number for an amount, sign and number for a rate. One regular expression finds both forms, and it allows isolate marks between the parts so that a torn figure is still recognised as one figure. A figure is good only if the whole stretch it covers runs left to right.

To decide that, `runsLeftToRight` walks the text with a stack of open isolates and records for each character whether the innermost open isolate is a U+2066 one. A mark counts with the text around its isolate, not with the text inside. That detail makes the span test simple. If a sign and its amount each have their own isolate, the marks between them lie in the sentence, so the span is reported. If one left-to-right isolate encloses both and the amount has a second isolate inside, every position passes, and rightly so, because the order is fixed by the outer isolate.

I considered requiring that all parts of the figure share one and the same isolate. That would reject the nested form, which is drawn correctly, so it would exchange one false alarm for another. I also considered only adding the currency code to the old sign expression. That would catch a completely bare "-TRC", but `amountsIsolated` catches that already, while the form with a mark between sign and code would still escape.

A hyphen is not always a sign. In a range such as two isolated amounts joined by "-", the hyphen belongs to neither amount. So when a sign stands directly before a currency code, or is separated from its figure by marks, it counts as the figure's own only if no letter, number or U+2069 precedes it. For a sign directly before a digit I keep the old rule without this condition. Every occurrence that the old expression examined is still examined, and every currency code is still found.

The first example then gives a different answer. The figure spans the text from index 0, the minus at index 0 is outside any isolate, and `looseFigures` returns "-[LRI]TRC 326.67". For the text with the isolated name, the stack is empty again after the name, the next U+2066 is pushed, and the rate lies wholly inside it. The result is empty, as it should be.

The failure output needs attention as well. All these messages print the text through `toStdString`, and the isolate marks have no visible shape, so a good text and a torn one look identical in a log. `readable` writes the marks as [LRI], [RLI], [FSI] and [PDI] and turns the no-break space into a plain one. I use it in the two rendering tests for the report rows and the economy sentence too, since a failure there raises the same question of where the marks stand.

The check itself needs tests, because a check of texts that accepts too much looks exactly like a program without errors. A table of short Arabic texts pins both sides. The accepted ones are a whole amount, the nested form, a rate after an isolated name, and a range. The reported ones are a bare amount, a sign before the isolate of an amount or a rate, a sign in an isolate of its own, a rate in a right-to-left isolate, and a number separated from its code. One text has two bare figures after a good one, so that the search is known to continue past the first match.

The text check also has to agree with what is drawn. The existing rendering test shows that a bare amount puts its sign on the right and an isolated one on the left. I extend it with the two torn forms, which should draw the same order as the bare amount: the first columns of ink are the "T" of the code, not a bar. The same texts are given to `looseFigures`, so the pixels and the rule are compared on the same input.

`MoneyFormat` deserves a direct case as well. Its header says that "-" goes before the symbol and that "+" appears with `showSign`, and the header of `AppContext` says that the context's format is isolated in Arabic and Urdu. The case uses `fromDisplay` to get the amounts, so it needs no assumption about how `Money` is constructed. It checks that the figure found in the full form starts with its sign, and that neither the full nor the compact form has anything loose.

The stricter rule could expose a panel that puts a sign in front of an already formatted amount. The panels probably let `MoneyFormat` write the sign, in which case sign and amount share an isolate and the panel test holds, but this still has to be checked by running it. If a panel does fail, that is a real fault in how it shows the amount and not a reason to relax the rule.

No public interface is involved, since the helpers live in the file's anonymous namespace. `std::string` and `std::vector` are used more heavily now, so I include their headers directly, and `format/money_format.h` for the new case. The loop over panels, languages and tabs keeps its coverage, and only the question asked of each text becomes sharper.

@@ -7,8 +7,11 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
+#include "format/money_format.h"
 #include "panels/panel.h"
 #include "panels/panel_view.h"
 #include "panels/report_panel.h"
@@ -103,6 +106,23 @@
                                                     ends->right.height, ends->right.middle});
 }
 
+// The marks that open an isolate (left to right, right to left, or as its first strong letter
+// runs) and the one that closes the innermost open isolate. None of them can be seen.
+constexpr QChar kLeftToRight(0x2066);
+constexpr QChar kRightToLeft(0x2067);
+constexpr QChar kFirstStrong(0x2068);
+constexpr QChar kEndIsolate(0x2069);
+
+// A text for a failure's message: its isolate marks by name, its no-break spaces as plain ones.
+std::string readable(QString text) {
+  text.replace(kLeftToRight, QStringLiteral("[LRI]"));
+  text.replace(kRightToLeft, QStringLiteral("[RLI]"));
+  text.replace(kFirstStrong, QStringLiteral("[FSI]"));
+  text.replace(kEndIsolate, QStringLiteral("[PDI]"));
+  text.replace(QChar(0x00A0), QChar(u' '));
+  return text.toStdString();
+}
+
 TEST(AmountDirection, AnArabicReportRowKeepsItsSignOnTheLeft) {
   TestApp app;
   AppContext& context = app.context();
@@ -132,7 +152,7 @@
     for (KeyValueRow* row : signedRows) {
       QLabel* value = row->valueWidget();
       EXPECT_TRUE(inkEnds(value) && inkEnds(value)->signOnTheLeft())
-          << value->text().toStdString() << " " << describe(inkEnds(value));
+          << readable(value->text()) << " " << describe(inkEnds(value));
     }
   }
 }
@@ -158,36 +178,55 @@
     ASSERT_TRUE(testing_support::afterQueuedWork());
     auto* economy = view.findChild<QLabel*>(QStringLiteral("news.economy"));
     ASSERT_TRUE(economy);
-    ASSERT_TRUE(economy->text().contains(QStringLiteral("-1.5%"))) << economy->text().toStdString();
+    ASSERT_TRUE(economy->text().contains(QStringLiteral("-1.5%"))) << readable(economy->text());
     ASSERT_LT(economy->sizeHint().width(), economy->width()) << "on one line";
     // The sentence ends on the left, so the rate's columns are the first ones.
     const auto ends = inkEnds(rendered(economy),
                               economy->fontMetrics().horizontalAdvance(QStringLiteral("-1.5%")));
     EXPECT_TRUE(ends && ends->signOnTheLeft())
-        << economy->text().toStdString() << " " << describe(ends);
-  }
-}
-
-bool isolatedAt(const QString& text, qsizetype at) {
-  const QString before = text.left(at);
-  return before.count(QChar(0x2066)) > before.count(QChar(0x2069));
-}
-
-// Whether every amount in a text (every currency code of the format) stands inside a
-// left-to-right isolate.
-bool amountsIsolated(const QString& text, const QString& code) {
-  for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1))
-    if (!isolatedAt(text, at)) return false;
-  return true;
-}
-
-// Whether every signed figure of a text (a rate, a change, a percentage) stands inside a
-// left-to-right isolate with its sign.
-bool signedFiguresIsolated(const QString& text) {
-  static const QRegularExpression sign(QStringLiteral("[-+\\x{2212}]\\d"));
-  for (auto it = sign.globalMatch(text); it.hasNext();)
-    if (!isolatedAt(text, it.next().capturedStart())) return false;
-  return true;
+        << readable(economy->text()) << " " << describe(ends);
+  }
+}
+
+// For each character of a text, whether the innermost isolate open around it runs left to
+// right. A mark counts with the text around its isolate, not with the text inside.
+std::vector<bool> runsLeftToRight(const QString& text) {
+  std::vector<bool> runs;
+  std::vector<QChar> open;
+  for (const QChar c : text) {
+    if (c == kEndIsolate && !open.empty()) open.pop_back();
+    runs.push_back(!open.empty() && open.back() == kLeftToRight);
+    if (c == kLeftToRight || c == kRightToLeft || c == kFirstStrong) open.push_back(c);
+  }
+  return runs;
+}
+
+// Finds the figures of a text: every amount (a currency code with the sign before it and the
+// number after it) and every signed number (a rate, a change, a percentage). Isolate marks
+// between the parts do not end a figure. A sign before a code or a mark is the figure's own
+// unless it follows a word, a number or an isolate, as the hyphen of a range does.
+QRegularExpression figuresWith(const QString& code) {
+  const QString sign = QStringLiteral("[-+\\x{2212}]");
+  const QString ownSign = QStringLiteral("(?<![\\p{L}\\p{N}\\x{2069}])") + sign;
+  const QString mark = QStringLiteral("[\\x{2066}-\\x{2069}]");
+  const QString number = QStringLiteral("\\d[\\d,.]*");
+  return QRegularExpression(
+      QStringLiteral("(?:%1%2*)?%3(?:%2*\\x{A0}%2*%4)?|%5%4|%1%2+%4")
+          .arg(ownSign, mark, QRegularExpression::escape(code), number, sign));
+}
+
+// The figures of a text that do not run left to right from end to end, made readable: those
+// outside a left-to-right isolate, and those with a part (the sign, say) outside it.
+std::vector<std::string> looseFigures(const QString& text, const QRegularExpression& figure) {
+  const std::vector<bool> runs = runsLeftToRight(text);
+  std::vector<std::string> loose;
+  for (auto it = figure.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (!std::all_of(runs.begin() + match.capturedStart(), runs.begin() + match.capturedEnd(),
+                     [](bool leftToRight) { return leftToRight; }))
+      loose.push_back(readable(match.captured()));
+  }
+  return loose;
 }
 
 // The texts of every label, button and tag in a widget, tabs not shown included.
@@ -207,6 +246,7 @@
   AppContext& context = app.context();
   ASSERT_TRUE(testing_support::resumeNewGame(context, "sandbox", 6, "2026-12-14T10:00:00.000Z"));
   const QString code = QStringLiteral("TRC");
+  const QRegularExpression figure = figuresWith(code);
 
   for (const char* language : {"ar", "ur"}) {
     context.settings().setLanguage(language);
@@ -228,16 +268,63 @@
       ASSERT_TRUE(std::any_of(texts.begin(), texts.end(),
                               [&](const QString& t) { return t.contains(code); }) ||
                   panel == Panel::news);
-      for (const QString& text : texts) {
-        EXPECT_TRUE(amountsIsolated(text, code)) << text.toStdString();
-        EXPECT_TRUE(signedFiguresIsolated(text)) << text.toStdString();
-      }
-    }
-  }
+      for (const QString& text : texts)
+        EXPECT_EQ(looseFigures(text, figure), std::vector<std::string>{}) << readable(text);
+    }
+  }
+}
+
+TEST(AmountDirection, AnAmountWrittenInArabicOrUrduHoldsItsSignInItsIsolate) {
+  TestApp app;
+  AppContext& context = app.context();
+  const QRegularExpression figure = figuresWith(QStringLiteral("TRC"));
+
+  for (const char* language : {"ar", "ur"}) {
+    SCOPED_TRACE(language);
+    context.settings().setLanguage(language);
+    ASSERT_TRUE(testing_support::afterQueuedWork());
+    const MoneyFormat format = context.moneyFormat().get();
+    for (const double value : {-326.67, 326.67, -1234567.0}) {
+      const Money amount = format.fromDisplay(value);
+      const QString full = QString::fromStdString(format.format(amount, true, true));
+      const QString compact = QString::fromStdString(format.compact(amount));
+      EXPECT_TRUE(figure.match(full).captured().startsWith(QChar(value < 0 ? u'-' : u'+')))
+          << readable(full);
+      EXPECT_EQ(looseFigures(full, figure), std::vector<std::string>{}) << readable(full);
+      EXPECT_EQ(looseFigures(compact, figure), std::vector<std::string>{}) << readable(compact);
+    }
+  }
+}
+
+TEST(AmountDirection, TheTextCheckFindsBareAndTornFigures) {
+  struct Case {
+    QString text;
+    std::vector<std::string> loose;
+  };
+  const std::vector<Case> cases{
+      // Whole: in one isolate, in nested ones, after an isolated name, and in a range.
+      {QStringLiteral("\u2066-TRC\u00A0326.67\u2069"), {}},
+      {QStringLiteral("\u2066-\u2066TRC\u00A0326.67\u2069\u2069"), {}},
+      {QStringLiteral("\u2068\u0627\u0644\u2069 \u2066-1.5%\u2069"), {}},
+      {QStringLiteral("\u2066TRC\u00A010\u2069-\u2066TRC\u00A020\u2069"), {}},
+      // Bare, or with a part outside the isolate.
+      {QStringLiteral("-TRC\u00A0326.67"), {"-TRC 326.67"}},
+      {QStringLiteral("-\u2066TRC\u00A0326.67\u2069"), {"-[LRI]TRC 326.67"}},
+      {QStringLiteral("\u2066-\u2069\u2066TRC\u00A0326.67\u2069"), {"-[PDI][LRI]TRC 326.67"}},
+      {QStringLiteral("\u2066TRC\u2069\u00A0326.67"), {"TRC[PDI] 326.67"}},
+      {QStringLiteral("-\u20661.5%\u2069"), {"-[LRI]1.5"}},
+      {QStringLiteral("\u2067-1.5%\u2069"), {"-1.5"}},
+      {QStringLiteral("\u2066-1.5%\u2069 +2.5% TRC\u00A010"), {"+2.5", "TRC 10"}},
+  };
+  const QRegularExpression figure = figuresWith(QStringLiteral("TRC"));
+  const QString sentence = QStringLiteral("\u0627\u0644\u0631\u0628\u062D ");
+  for (const Case& c : cases)
+    EXPECT_EQ(looseFigures(sentence + c.text, figure), c.loose) << readable(c.text);
 }
 
 // Without its isolates an amount at the end of a right-to-left sentence puts its sign on the
-// right, so the check above can tell the two apart.
+// right, as does one whose sign stands outside its isolate: the check of the ink and the check
+// of the texts both tell these from a whole one.
 TEST(AmountDirection, TheCheckTellsASignOnTheRight) {
   const QString amount = QStringLiteral("-TRC 326.67");
   const QString sentence = QStringLiteral("\u0627\u0644\u0631\u0628\u062D ");
@@ -253,6 +340,19 @@
   ASSERT_TRUE(bare && isolated);
   EXPECT_FALSE(bare->signOnTheLeft()) << describe(bare);
   EXPECT_TRUE(isolated->signOnTheLeft()) << describe(isolated);
+
+  const QRegularExpression figure = figuresWith(QStringLiteral("TRC"));
+  const QString withoutSign = kLeftToRight + amount.mid(1) + kEndIsolate;
+  const std::vector<QString> torn{
+      QStringLiteral("-") + withoutSign,
+      QStringLiteral("\u2066-\u2069") + withoutSign,
+  };
+  for (const QString& text : torn) {
+    const auto ends = amountEnds(sentence + text);
+    ASSERT_TRUE(ends.has_value()) << readable(text);
+    EXPECT_FALSE(ends->signOnTheLeft()) << readable(text) << " " << describe(ends);
+    EXPECT_FALSE(looseFigures(sentence + text, figure).empty()) << readable(text);
+  }
 }
 
 }  // namespace
